The geometry transform tests do not check workplanes, although a workplane converts coordinates both directly and through the transforms it hands out. Please cover the agreement of the two routes for points in space and in the plane, and for free vectors in space. Also cover that a space workplane refuses bad axes or an unset origin and keeps its frame. A mismatch would shift fitted geometry silently.

The frame test ends by checking that become_local_to_world returns 0 for parallel axes and leaves the transform as the identity. That pins down giXform3, but nothing in this file does the same for giWorkplane3 or giWorkplane2. Those classes compute coordinates themselves with dot products against stored axes, while xform_to_work and xform_to_world build a transform from the same origin and axes. The two computations are separate code, so a sign or axis-order slip in one would leave the other correct, and the two would disagree without any error.

I compare the two routes on random frames instead of writing out expected coordinates for a few fixed ones. Agreement alone is not enough, because both routes could share a wrong convention. I therefore also check that local (0, 0, 1) lands on the origin plus z in space, and that local (1, 0) lands on the origin plus x in the plane. A round trip through to_work and to_world covers the inverse relation. The only helper for random points gives a giPoint3, so the plane cases need a small pair of helpers for giUnitVec2 and giPoint2. I draw the origin and axes into named variables first, so the order of those draws does not depend on how a compiler evaluates constructor arguments.

The tolerance needs some care. Coordinates run up to 100 in size, and the transform probably folds the origin into its shift column, so its rounding differs from subtracting the origin first. The space frame also takes an x direction that is not orthogonal to z, and removing its z component magnifies rounding when the two directions are close. A bound of 1e-11 leaves ample room for both effects and still catches any real mismatch. The checks on the axis convention involve almost no arithmetic, so 1e-12 is enough there.

For refused input, I start from a workplane at (1, 2, 3) with z = (0, 0, 1) and no x axis given. Its X is then z.any_normal(), which is (0, 1, 0), and its Y is (-1, 0, 0). The world point (1, 3, 7) is (0, 1, 4) away from the origin, so its local coordinates are (1, 0, 4). Three calls to become must return 0: one with an x axis of -z, one with an unset origin, and one with an unset z axis. Afterwards the same point must still map to (1, 0, 4). If a refused call reset the workplane to the world frame, the result would be (1, 3, 7), so this single point exposes a lost origin as well as lost axes.

At present these inputs go through no check here, so neither the value (1, 0, 4) nor the three zero returns are pinned down. The new cases only call the public interface of the workplane classes, and the existing frame checks stay as they are. The remaining free-vector comparison uses the coordinates of the random point as a vector. It confirms that the origin takes no part when to_work maps a giVector3.

@@ -17,6 +17,12 @@
 }
 giPoint3 RandomPoint(testsupport::Rng& rng, double r) {
     return giPoint3(rng.uniform(-r, r), rng.uniform(-r, r), rng.uniform(-r, r));
+}
+giUnitVec2 RandomDir2(testsupport::Rng& rng) {
+    return giUnitVec2(rng.normal(), rng.normal());
+}
+giPoint2 RandomPoint2(testsupport::Rng& rng, double r) {
+    return giPoint2(rng.uniform(-r, r), rng.uniform(-r, r));
 }
 
 // About z by 90 degrees x turns onto y (a unit vector stays flagged unit);
@@ -106,4 +112,37 @@
     EXPECT_TRUE(t.become_local_to_world(o, z, z) == 0 && t.is_identity());
 }
 
+// A workplane maps coordinates by its axes; its transforms must give the same.
+TEST(GeometryXform, WorkplaneMapsMatchItsTransforms) {
+    testsupport::Rng rng(33);
+    for (int i = 0; i < 50; ++i) {
+        const giPoint3 o = RandomPoint(rng, 100), p = RandomPoint(rng, 100);
+        const giUnitVec3 z = RandomDir(rng), x = RandomDir(rng);
+        const giWorkplane3 w(o, z, x);
+        EXPECT_LE(distance(w.xform_to_work() * p, w.to_work(p)), 1e-11);
+        EXPECT_LE(distance(w.xform_to_world() * p, w.to_world(p)), 1e-11);
+        EXPECT_LE(distance(w.to_world(w.to_work(p)), p), 1e-11);
+        EXPECT_LE(distance(w.to_world(giPoint3(0, 0, 1)), o + z), 1e-12);
+        const giVector3 v = p.to_vector();  // the origin takes no part
+        EXPECT_LE((w.xform_to_work() * v - w.to_work(v)).length(), 1e-11);
+
+        const giPoint2 o2 = RandomPoint2(rng, 100), p2 = RandomPoint2(rng, 100);
+        const giUnitVec2 x2 = RandomDir2(rng);
+        const giWorkplane2 w2(o2, x2);
+        EXPECT_LE(distance(w2.xform_to_work() * p2, w2.to_work(p2)), 1e-11);
+        EXPECT_LE(distance(w2.xform_to_world() * p2, w2.to_world(p2)), 1e-11);
+        EXPECT_LE(distance(w2.to_world(w2.to_work(p2)), p2), 1e-11);
+        EXPECT_LE(distance(w2.to_world(giPoint2(1, 0)), o2 + x2), 1e-12);
+    }
+}
+
+TEST(GeometryXform, WorkplaneKeepsItsFrameOnBadInput) {
+    const giUnitVec3 z(0, 0, 1);
+    giWorkplane3 w(giPoint3(1, 2, 3), z);  // X = z.any_normal() = (0, 1, 0), Y = (-1, 0, 0)
+    EXPECT_EQ(w.become(giPoint3(giOrigin), z, -z), 0);
+    EXPECT_EQ(w.become(giPoint3(), z), 0);
+    EXPECT_EQ(w.become(giPoint3(giOrigin), giUnitVec3()), 0);
+    EXPECT_LE(distance(w.to_work(giPoint3(1, 3, 7)), giPoint3(1, 0, 4)), 1e-15);
+}
+
 }  // namespace
